A launch places and sends only the car's main body. Loose panels, a coupled trailer or anything else under the car with a rigid body of its own is given neither the new pose nor the launch speed, so repeated runs at the wall do not start from one moving vehicle. We want such parts to start with the car: same place relative to it as just before the launch, no spin, same velocity. Pieces lying more than 20 m from the car have come off and should not be sent along. Switched-off and kinematic parts need no launch of their own.

CarryOut is where a launch reaches the physics. It calls SetPosition, SetRotation, SetAngularVelocity and SetVelocity on one Rigidbody, the one held in `body`, and then stops the wheels found in its subtree. No other Rigidbody gets a call there. That is complete for a car made of a single body, but not for a vehicle made of several.

The engine allows such vehicles. A Rigidbody owns only the colliders of its subtree that are not under another body, and WheelCollider speaks of the other bodies of a vehicle, such as a hanging panel or a coupled trailer. Those bodies keep their own velocity when the car is launched. Their pose may follow through the transform hierarchy, but that depends on how the engine syncs child bodies, and nothing in CarryOut asks for it. If there is a joint between the two, it probably has to pull the part up to speed within a few steps, which slows the car and may tear the part off before the wall is reached.

Take a car at (0, 0, 50) with no rotation, a panel body at (1, 0.5, 50), and a LaunchPoint at the origin, also without rotation. At 90 km/h the present lines put the car at (0, 0, 0) and give it 25 m/s along the point's forward. The panel receives no position and no velocity from the launcher. If it was at rest before, its own velocity is still zero when the car already does 25 m/s.

With the new lines the panel's offset from the car is read first as (1, 0.5, 0). The panel is then set to (1, 0.5, 0) next to the car, with zero spin and the same 25 m/s. If the car had instead come to rest turned by 180 degrees about the vertical axis, with the panel at (-1, 0.5, 50), the offset in the car's own axes would still be (1, 0.5, 0), and the panel would end up in the same place. That is why the offset has to be turned by the inverse of the car's rotation and cannot simply be added in world space.

The order of the work matters. The relative poses only make sense while the car is still where the last run left it, so they must be read before the first SetPosition. After that I write absolute world poses to the parts, computed from LaunchPoint and the stored offsets. This makes the result independent of whether moving the car also moves its child transforms: if the parts have already followed, they are set to the place where they already are.

Parts can be nested, for example a panel on a trailer. GetComponentsInChildren returns components depth first, so a parent body is always placed before the bodies under it. If placing the parent drags a child along, the child's own absolute pose is written afterwards and wins. All of this happens inside one call, before the physics world steps, so a joint never sees a half-moved vehicle.

I could put the parts back into their authored local poses instead. That would amount to a partial repair: a panel bent open by the last crash would snap shut while the car itself stays as damaged as it is. A launch moves the vehicle and does not rebuild it, so keeping the pose of the moment is the consistent choice. It also needs no stored state, which matters because this class would otherwise need new members in its header.

Torn-off pieces need a decision. A part whose joint broke may still be a child of the car, and with a plain offset a panel lying 60 m from the car would reappear 60 m from the launch point and fly off at launch speed. I cannot tell from the Rigidbody whether a joint still holds it, so I use distance: a part more than 20 m from the car's position is not sent along. This is generous enough for a coupled trailer. The cost is that a loose piece lying close to the car is still taken along, which I accept because it merely travels next to the car.

Kinematic bodies are left out. The Rigidbody header says they are moved by MovePosition, MoveRotation or their transform, so giving them a velocity would be wrong. Bodies that are not active and enabled are left out too, since they are not being simulated. GetComponentsInChildren already skips inactive objects, but it still returns a disabled component on an active object, so IsActiveAndEnabled has to be checked as well. The search also starts at the car's own object and returns the car's body, which must be skipped.

The distance test is written as a negated "at most", so that a NaN distance is left out too. The Rigidbody setters refuse non-finite input with one error line each, and there is no reason to provoke those lines on every launch for a part that is already broken.

One velocity is enough for all the bodies. The car's spin is set to zero, so every point of the vehicle moves at the same velocity, and a part needs no extra term for its distance from the car's centre. At 0 km/h, which IsSpeed accepts, the shared velocity is zero, so the parts are placed and brought to rest just like the car. The wheel loop needs no change, because it already walks the whole subtree of `body` and therefore reaches a trailer's wheels.

For a car with a single body the list of parts is empty, and the calls on `body` keep their order and their values. The rotation is now read before SetPosition instead of after it, which makes no difference because moving a position does not alter a rotation. The forward direction is still read after the car has been turned, as it is today. The failure path that returns false comes before all of this, so without a car or a LaunchPoint no part is moved either.

A test should build a car with a child body, move and turn both away from the start, launch at 90, and check the child's offset in the car's axes, its zero spin and a velocity equal to the car's before the world steps. It should also place a second child more than 20 m away and check that its velocity is unchanged, and do the same with a kinematic child. A nested child body is worth one more case, since it is the one that depends on parents being placed first.

@@ -2,13 +2,18 @@
  * Turns key presses, button clicks and the opening launch into one pending speed that the next
  * physics step applies to the car's body. Requests go through Launch, which checks the speed and
  * stores it in _PendingSpeed. OnPhysicsStep takes it out, lets CarryOut move the body and, only if
- * that worked, updates the last speed, the count and the label.
+ * that worked, updates the last speed, the count and the label. Parts of the car that have a body
+ * of their own (a loose panel, a trailer) are launched with it, in the pose they have to the car at
+ * that moment.
  */
 #include "level/WallTestLauncher.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
@@ -33,9 +38,51 @@
                                      Engine::Key::Digit4, Engine::Key::Digit5, Engine::Key::Digit6,
                                      Engine::Key::Digit7, Engine::Key::Digit8, Engine::Key::Digit9};
 
+// m from the car's position. A part farther away than this has come off in an earlier crash and is
+// not launched; the value leaves room for a coupled trailer.
+constexpr float MaxPartDistance = 20;
+
 // Infinity would pass the second test alone, hence isfinite. Zero is valid: the car is placed and
 // left at rest.
 bool IsSpeed(float kmh) { return std::isfinite(kmh) && kmh >= 0; }
+
+// A part with a body of its own, and its pose as seen from the car's body.
+struct PartPose {
+  Engine::Rigidbody* Body;
+  glm::vec3 Offset;  // m, in the car's axes
+  glm::quat Turn;    // the part's rotation relative to the car's
+};
+
+// The parts to launch with `car`, parents before the parts under them.
+std::vector<PartPose> ReadParts(const Engine::Rigidbody& car) {
+  const glm::vec3 origin = car.Position();
+  const glm::quat toCar = glm::inverse(car.Rotation());
+  std::vector<PartPose> parts;
+  for (Engine::Rigidbody* part : car.GetComponentsInChildren<Engine::Rigidbody>()) {
+    // The search starts at the car's own object, so it returns the car's body too.
+    if (part == &car) continue;
+    // A kinematic body is moved by its transform, and one switched off is not simulated.
+    if (!part->IsActiveAndEnabled() || part->IsKinematic) continue;
+    const glm::vec3 offset = part->Position() - origin;
+    // Negated, so that a NaN distance is left out as well.
+    if (!(glm::length(offset) <= MaxPartDistance)) continue;
+    parts.push_back({part, toCar * offset, glm::normalize(toCar * part->Rotation())});
+  }
+  return parts;
+}
+
+// Puts the parts around a car that now stands at `position` and `rotation`, and sends them off at
+// `velocity` (m/s, world). The poses are absolute, so it does not matter whether a part has already
+// followed its parent.
+void LaunchParts(const std::vector<PartPose>& parts, const glm::vec3& position, const glm::quat& rotation,
+                 const glm::vec3& velocity) {
+  for (const PartPose& part : parts) {
+    part.Body->SetPosition(position + rotation * part.Offset);
+    part.Body->SetRotation(rotation * part.Turn);
+    part.Body->SetAngularVelocity(glm::vec3(0));
+    part.Body->SetVelocity(velocity);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +163,18 @@
                        body ? "Without LaunchPoint" : "No car to launch");
     return false;
   }
-  body->SetPosition(point->Position());
-  body->SetRotation(point->Rotation());
+  // Read before the car moves: the poses are relative to where it is now.
+  const std::vector<PartPose> parts = ReadParts(*body);
+  const glm::vec3 position = point->Position();
+  const glm::quat rotation = point->Rotation();
+  body->SetPosition(position);
+  body->SetRotation(rotation);
   body->SetAngularVelocity(glm::vec3(0));
   // Velocity is in m/s, so 90 km/h has to leave this division as 25.
-  body->SetVelocity(point->Forward() * (kmh / C::KPHMult));
+  const glm::vec3 velocity = point->Forward() * (kmh / C::KPHMult);
+  body->SetVelocity(velocity);
+  // The car does not spin, so its parts keep their places by moving at the same velocity.
+  LaunchParts(parts, position, rotation, velocity);
   // A car standing still is held by its tyres; let go, so the launch is not braked.
   for (Engine::WheelCollider* wheel : body->GetComponentsInChildren<Engine::WheelCollider>()) wheel->StopSpin();
   return true;
